mzexe takes a LIMIT that is no sensible byte count and builds anyway. A negative value, or one too large to represent, silently becomes an enormous limit, so a typo in a build script switches the size check off. LIMIT should be accepted only as plain decimal digits, without a sign or spaces, and anything else or a number out of range should fail with a clear message.

The tool promises that the header and image together take at most LIMIT bytes, so everything rests on reading LIMIT correctly. Today main hands argv[4] to std::strtoul and rejects it only when no number was converted or when something follows the number. That catches "abc", "15360x" and an empty argument, but it leaves out two properties of strtoul. The function accepts a minus sign and returns the negated value as an unsigned long, and on overflow it returns ULONG_MAX and reports the problem only through errno, which main does not look at.

Both cases fail in the worst direction. With a 64-bit unsigned long, "-15360" becomes 18446744073709536256, and a string of thirty nines becomes 18446744073709551615. In both cases end points at the terminating null, so the existing test passes and no real program can exceed the resulting limit. With the new check, "-15360" stops with the existing message that LIMIT must be a number of bytes, and the thirty nines stop with a message that LIMIT is too large. A plain "15360" gives 15360 before and after.

I want the accepted form to be decimal digits alone, rather than only adding a special case for the minus sign. strtoul also skips leading white space, so a test of the first character would miss " -15360". Checking the whole string with std::strspn settles signs, spaces and trailing text in one condition, and the explicit test for a first character keeps the empty argument an error. The price is that "+15360" and " 15360", which are accepted today, are refused as well. That is a visible change, so the usage comment at the top has to state the accepted form.

For the range, strtoul can stay, because it already detects overflow. errno has to be set to 0 before the call, since strtoul does not clear it on success and an older value could otherwise look like an overflow. A number that is too large gets its own message: calling it "not a number" would be misleading. I do not add an upper bound of my own, because a generous but representable limit is a legitimate choice by whoever runs the tool. The parsing moves into a small helper next to the other ones, so main keeps a single line for it, and it still runs before the image is read.

A test should pin down that "-1", "-15360", " 15360", "+15360", "15360x" and the empty string all exit with status 1 and the existing wording, and that thirty nines exit with status 1 and the new wording. It should also check that OUT is left as it was in these cases, and that an ordinary limit such as "15360" still builds a small image with a valid layout record.

@@ -7,7 +7,8 @@
 // NAME is what the size report calls the program. The header asks for all free memory (the program gives back what it does not need) and starts
 // the program with CS = SS = its load segment. The header and image together may take at most
 // LIMIT bytes; over it, or on any other problem, one line on stderr, status 1, and OUT as it was
-// (it is written whole or not at all, and must be a regular file if it exists).
+// (it is written whole or not at all, and must be a regular file if it exists). LIMIT is given in
+// decimal digits alone, without a sign or spaces.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +53,21 @@
     return (bytes + 15) / 16;
 }
 
+// The LIMIT argument as a number. strtoul alone would take "-1" for a huge number and cut one that
+// is too large down to the largest it knows; either would be a limit that no program reaches.
+unsigned long parse_limit(const char *text)
+{
+    bool digits_only = *text != '\0' && text[std::strspn(text, "0123456789")] == '\0';
+    if (!digits_only)
+        fail(std::string("LIMIT must be a number of bytes, not '") + text + "'");
+
+    errno = 0;  // strtoul leaves it alone when all is well
+    unsigned long limit = std::strtoul(text, nullptr, 10);
+    if (errno == ERANGE)
+        fail(std::string("LIMIT is too large: '") + text + "'");
+    return limit;
+}
+
 // "15360" as "15,360".
 std::string grouped(size_t n)
 {
@@ -68,10 +84,7 @@
     if (argc != 5)
         fail("usage: mzexe NAME IMAGE OUT LIMIT");
     const char *name = argv[1], *image_path = argv[2], *out_path = argv[3];
-    char *end = nullptr;
-    unsigned long limit = std::strtoul(argv[4], &end, 10);
-    if (end == argv[4] || *end != '\0')
-        fail(std::string("LIMIT must be a number of bytes, not '") + argv[4] + "'");
+    unsigned long limit = parse_limit(argv[4]);
 
     Bytes image = read_file(image_path);
     if (image.size() < 4)
